The grouping test for GridArrangement spells out the index lookup into groups() in full for every group it examines, with a size conversion and nested brackets each time. This hides which group a check is about and makes a wrong index easy to miss. Looking up a top group or a child group should read plainly, with the expectations unchanged.

GridArrangement keeps its groups in one flat vector, and both topGroups() and the children of a RowGroup hold int indexes into it. The grouping test therefore has to go through two containers to reach any group. It does so by hand five times: for food, dry, first, fifty and second. Each time it reads an index, converts it with std::size_t and subscripts groups(). Four of these lines differ only in the variable name and the position 0 or 1, so the part that matters sits inside the innermost brackets.

The lookup has one meaning and belongs in one place. I want a small function that takes an index and returns the group, holding the conversion, and two thin functions on top of it: topGroup for a position among the top groups, and childGroup for a position among a group's children. A single function taking an index would remove the cast, but the test would still have to write arrangement.topGroups()[0] inside each call. An accessor on GridArrangement itself would also work, but it would widen a production class for the convenience of a test, so the helpers go next to rows() in the test's own helper section.

Suppose topGroups() holds 0 and 4 after the two-level arrange. The present line for second reads 4 from topGroups()[1] and takes groups()[4]. With the helper, topGroup(arrangement, 1) reads the same 4 and returns the same element. Likewise, if first.children holds the single index 1, the present line for fifty takes groups()[1], and childGroup(arrangement, first, 0) does too. The expected value "50", the count of 2 and the parent index are compared against the same object as today.

Two details need care. The helpers must return const RowGroup& and take the arrangement by const reference, because returning a reference into a copied arrangement would leave it dangling. As it is, the references point into the vector inside arrangement, exactly as now, and are valid until the next arrange call. The second group of lookups happens after its own arrange, so it binds fresh references. The helpers also do no bounds checking, like the present subscripts, so the ASSERT_EQ on topGroups().size() and the one on first.children.size() have to stay ahead of the lookups they protect.

No new test case is needed, since the test itself is what gets simpler. What it must keep pinning down is the group values, their counts, the link from the rent group to its parent, and the number of children and the position of the second top group. The parent check goes on comparing with arrangement.topGroups()[0] directly, because there the index itself is the expected value and not a step towards a group.

@@ -56,6 +56,24 @@
     return list;
 }
 
+// The group that an index from topGroups() or from a group's children stands for.
+const RowGroup& groupAt(const GridArrangement& arrangement, int index)
+{
+    return arrangement.groups()[std::size_t(index)];
+}
+
+// The top group at a position, counted from 0 in display order.
+const RowGroup& topGroup(const GridArrangement& arrangement, std::size_t position)
+{
+    return groupAt(arrangement, arrangement.topGroups()[position]);
+}
+
+// The child group at a position inside its parent, counted from 0.
+const RowGroup& childGroup(const GridArrangement& arrangement, const RowGroup& parent, std::size_t position)
+{
+    return groupAt(arrangement, parent.children[position]);
+}
+
 } // namespace
 
 TEST(GridArrangement, SortsOnSeveralColumnsNumbersAsNumbersTiesInSourceOrder)
@@ -83,8 +101,8 @@
     // (numbers 1, 2, 3) and 干货区 holds rows 1, 4.
     arrangement.arrange({0}, {{1, false}});
     ASSERT_EQ(arrangement.topGroups().size(), 2u);
-    const RowGroup& food = arrangement.groups()[std::size_t(arrangement.topGroups()[0])];
-    const RowGroup& dry = arrangement.groups()[std::size_t(arrangement.topGroups()[1])];
+    const RowGroup& food = topGroup(arrangement, 0);
+    const RowGroup& dry = topGroup(arrangement, 1);
     EXPECT_EQ(food.value, "副食区");
     EXPECT_EQ(food.count, 3);
     EXPECT_EQ(dry.value, "干货区");
@@ -95,14 +113,14 @@
     // rent-50 group of rows 1 and 4, while 副食区 has three children: the empty rent, 200 and 1000.
     arrangement.arrange({0, 2}, {{0, true}});
     ASSERT_EQ(arrangement.topGroups().size(), 2u);
-    const RowGroup& first = arrangement.groups()[std::size_t(arrangement.topGroups()[0])];
+    const RowGroup& first = topGroup(arrangement, 0);
     EXPECT_EQ(first.value, "干货区") << "the group column sorts as its sort says";
     ASSERT_EQ(first.children.size(), 1u);
-    const RowGroup& fifty = arrangement.groups()[std::size_t(first.children[0])];
+    const RowGroup& fifty = childGroup(arrangement, first, 0);
     EXPECT_EQ(fifty.value, "50");
     EXPECT_EQ(fifty.count, 2);
     EXPECT_EQ(fifty.parent, arrangement.topGroups()[0]);
-    const RowGroup& second = arrangement.groups()[std::size_t(arrangement.topGroups()[1])];
+    const RowGroup& second = topGroup(arrangement, 1);
     EXPECT_EQ(second.children.size(), 3u);
     EXPECT_EQ(second.positionInParent, 1);
 
